The sales pull tests mostly look at one pull with one fixed reply. They do not show what happens when the backend answers differently the next time, when a request fails, when several rows of one reply go wrong, or when the number of sales per turn changes. A copy of this terminal's own sale is tested only with its own device id, and an own sale missing here not at all. Please cover these situations, including received sales that share an invoice number, so that a regression in a repeated or partly failing pull is caught.

The fixture's `answer()` registers one reply for the pull path, and that reply serves whatever pulls follow. That suits a test that stores a reply once and reads the tables back. It is a poor fit for the situation a real terminal meets most often, in which it pulls again later and the backend says something different. The idless payment test does pull three times, but it gets the same body each time, so it shows that nothing accumulates and says nothing about a change.

The contract I want to pin is already described by the program. The pull stores each received sale as synced, replaces only a synced copy, and leaves out a sale whose invoice number another stored sale holds. It also reports the first error after the last row, and keeps the reasons for left-out sales for the last finished pull only. Several of those promises concern a sequence, either of rows across turns or of pulls, and they need a backend that can change its answer.

So the fixture gets `answerInTurn`, which takes a list of replies and gives the next one to each request, holding on to the last. I install it through `setHandler`, because that call replaces the handler for every later request. The remaining replies live in a member, `script`, and not in a mutable capture. A captured list would lose its position if the handler object were ever copied before being called, while a member of the rig cannot.

A small `reply` helper builds the reply value and takes an optional status, and `answer()` uses it too. With the default status of 200 it gives `answer()` the same value as before: the body, no headers and not silent. Existing tests therefore keep their reply, and a failing request can be described in the same words as a successful one.

The first use is a sale that changes on its own terminal. The first reply sends `r1` with a total of 80, device `dev-2`, lines `l1` and `l2` and a payment. The second sends the same id as voided with a total of 30, only `l2`, no payment and no device. After the second pull I expect the status voided, the total 30, exactly the line `l2` and no payment. The device must still be `dev-2`, because a sale that names no device keeps the stored copy's. Reusing `l2` matters, since a line id the sale already holds must not be mistaken for a row of another sale.

A failed request comes next. I give the 500 reply a body with a well-formed sale in it, so a pull that read the body regardless of the status would store `r1` and be caught. The reply stays in place until the failure has been observed, and only then do I script the good one. Putting both in a single script would let a client that retries by itself swallow the error and turn the test into one about retries. I also reject the rig's timed-out text, because a non-empty message alone would accept a hang as a failure.

Turn size deserves its own test because the rig fixes `salesPerTurn` at 2, which exercises a single stepping pattern. With five sales, a size of 1 takes five turns, 2 leaves a remainder of one, 4 gives a turn of four and then one, 5 ends exactly at the end of the list, and 250 never fills a turn. An off-by-one at the end of a slice would show in at least one of these as a wrong count or a missing row. I check both the returned number and the rows in the table, as the two could disagree.

For several errors in one reply I use the refusals whose text is already fixed by the neighbouring test. `R-1` claims `local-line-mine` and `R-2`, which falls in the second turn, claims `local-pay-mine`. The pull must report the sentence about `R-1`, and both sound sales must be stored. The bad-row test only asks for some message, so reporting the last error instead of the first would pass it. A second pull with corrected ids then has to store two sales, which shows that the earlier error does not leak into the next result.

Invoice number clashes are so far tested only between a received sale and a local one. Two received sales can clash as well, and the turn boundary makes that interesting. In my reply `first`, `second` and `third` all carry `T2-1`, so `second` clashes inside the same turn and `third` in the next one. Two sales are stored, namely `first` and `other`, and two sentences are kept. When the next reply gives the late ones numbers of their own, three sales are written and `lastSalesLeftOut()` must be empty again. I compare only the number in the sentence, since the wording for sales without a terminal name is not something I want to guess.

The own-sale rule needs a repository that knows the device id, and today the invoice number test builds that repository and its puller locally. With two more tests needing the same pair, I move it into `OwnPullRig`, derived from `PullRig`. I do not tell the plain rig's repository its device id, because the test that replaces a synced local sale of `this-device` depends on that rule being off. The existing test keeps a reference called `puller`, so its checks read as they do now.

The present own-sale case sends a copy that names `this-device`. The rule is meant to hold by the stored row as well as by the copy, so I add copies that name no device and that name `dev-9`. In each case the pull returns 0, and `stored()` must equal what it was. That helper reads the sales, lines and payments in full, ordered by id, so a swapped line is noticed as well as a changed total. No left-out sentence is expected, since this is not a number clash.

The opposite case is a terminal whose file was restored from an older backup. Its own sale `lost` is missing, and the copy from the backend is then the only one, so it must be stored. The first pull returns 1 and the row keeps `this-device`. The second pull of the same reply returns 0, because the sale is now present and belongs to this terminal. A foreign sale returns 1 every time, so the pair of numbers separates the two rules clearly.

Two existing tests can be sharpened cheaply. In the defaults test `r2` now sends a sync status of pending, and it must still be stored as synced, with no sale left for the push. Without that, a pulled sale could be sent back to the backend that supplied it. The comment there says that sent values win over the defaults, which would no longer be true of the sync status, so I correct it. In the idless payment test the sale also gets two lines without ids, and after three pulls there must be two lines, not six.

I considered calling `bundleFromRemoteRow` directly for some of this, but the outcomes that matter are rows in the tables and the result of the future, so I stay with whole pulls. All the expectations rest on behaviour the program already promises, and only the tests change. One point I take from the documented rule and not from an existing check is the copy naming another device, where the stored row alone should decide.

@@ -23,7 +23,18 @@
     // Takes raw text so that a test can send any shape, malformed rows included. The reply stays
     // in place for later pulls until it is set again.
     void answer(const char* json) {
-        backend.route("GET", "/api/sync/pull", LoopbackBackend::Reply{200, QByteArray(json), {}, false});
+        backend.route("GET", "/api/sync/pull", reply(json));
+    }
+    static LoopbackBackend::Reply reply(const char* json, int status = 200) {
+        return LoopbackBackend::Reply{status, QByteArray(json), {}, false};
+    }
+    // Gives each request the next of these replies and keeps to the last one, for tests in which
+    // the backend says something else at the second pull. It takes the place of any earlier reply.
+    void answerInTurn(const QList<LoopbackBackend::Reply>& replies) {
+        script = replies;
+        backend.setHandler([this](const LoopbackBackend::Request&) {
+            return script.size() > 1 ? script.takeFirst() : script.value(0);
+        });
     }
     // Gives the number of sales stored, not the number received: skipped rows and local sales that
     // were kept are not counted. A pull that is expected to fail goes through awaitFailure
@@ -41,6 +52,13 @@
             .instance()
             .scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE transaction_id = ?"), {id})
             .toInt();
+    }
+    // All stored sales, lines and payments in full, ordered by id, so that one comparison notices
+    // a changed column as well as a missing or added row.
+    QList<QList<QVariantMap>> stored() {
+        return {db().rawQuery("SELECT * FROM transactions ORDER BY id"),
+                db().rawQuery("SELECT * FROM transaction_items ORDER BY id"),
+                db().rawQuery("SELECT * FROM payments ORDER BY id")};
     }
     // A local sale of this terminal with one line and one payment.
     void localSale(const QString& id, const QString& syncStatus) {
@@ -71,6 +89,18 @@
     // Must stay below sales, which it refers to. With two sales per turn, the third row of a reply
     // already falls into a second turn.
     RemoteSalesPull puller{{.sales = sales, .api = api, .contexts = contexts, .salesPerTurn = 2}};
+    // The replies that answerInTurn has still to give.
+    QList<LoopbackBackend::Reply> script;
+};
+
+// The repository of PullRig is not told which device this is. The rule for this terminal's own
+// sales needs that id, so this rig adds a repository that knows it and a puller that uses it. The
+// id is the one that localSale writes.
+struct OwnPullRig : PullRig {
+    int pullOwn() { return await(ownPuller.pullRemoteTransactions()); }
+
+    TransactionRepository own{{.db = db(), .ownDeviceId = [] { return QStringLiteral("this-device"); }}};
+    RemoteSalesPull ownPuller{{.sales = own, .api = api, .contexts = contexts, .salesPerTurn = 2}};
 };
 
 }  // namespace
@@ -108,7 +138,8 @@
         {"transaction":{"id":"r1","invoice_number":"T2-1","grand_total":"150.5","terminal_id":"T2"},
          "items":[{"product_name":"Tea","quantity":2,"price":"75.25","total":150.5}],
          "payments":[{"method":"GCash","amount":150.5}]},
-        {"id":"r2","invoice_number":"T3-1","device_id":"dev-3","status":"voided","cashier_name":"Ana"},
+        {"id":"r2","invoice_number":"T3-1","device_id":"dev-3","status":"voided","cashier_name":"Ana",
+         "sync_status":"pending"},
         {"id":"r3","invoice_number":"   "},
         {"id":"r4","invoice_number":"T4-1"}
     ]})");
@@ -117,7 +148,8 @@
     EXPECT_EQ(rig.pull(), 3);
     const QVariantMap r1 = rig.sale("r1");
     // The reply names no sync status, status or cashier for r1, so these three values are
-    // defaults. r2 below shows that sent values win over them.
+    // defaults. r2 below shows that a sent status and cashier win over them, while a sent sync
+    // status does not.
     EXPECT_EQ(r1.value("sync_status").toString(), "synced");
     EXPECT_EQ(r1.value("status").toString(), "completed");
     EXPECT_EQ(r1.value("cashier_name").toString(), "Cashier");
@@ -134,6 +166,9 @@
     EXPECT_EQ(rig.sale("r2").value("device_id").toString(), "dev-3");
     EXPECT_EQ(rig.sale("r2").value("status").toString(), "voided");
     EXPECT_EQ(rig.sale("r2").value("cashier_name").toString(), "Ana");
+    // What came from the backend is not owed to it, whatever sync status the sender wrote.
+    EXPECT_EQ(rig.sale("r2").value("sync_status").toString(), "synced");
+    EXPECT_TRUE(rig.sales.getUnsyncedTransactionIds().isEmpty());
     EXPECT_TRUE(rig.sale("r3").isEmpty());
     // Naming no terminal and no device, a sale is never taken for this terminal's.
     EXPECT_EQ(rig.sale("r4").value("device_id").toString(), TransactionRepository::kRemoteDeviceId);
@@ -184,13 +219,79 @@
     PullRig rig;
     // The payment comes as a single object under payment, not as a list, and carries no id by
     // which a second pull could recognise it.
-    rig.answer(R"({"transactions":[{"id":"r1","invoice_number":"T2-1","payment":{"method":"Cash","amount":5}}]})");
+    // The two lines have no ids either.
+    rig.answer(R"({"transactions":[{"id":"r1","invoice_number":"T2-1","payment":{"method":"Cash","amount":5},
+        "items":[{"product_name":"Tea"},{"product_name":"Rice"}]}]})");
     EXPECT_EQ(rig.pull(), 1);
     // Each pull stores the sale again and counts it, so the payment is written three times and
     // must still end as one row.
     EXPECT_EQ(rig.pull(), 1);
     EXPECT_EQ(rig.pull(), 1);
     EXPECT_EQ(rig.count("payments", "r1"), 1);
+    EXPECT_EQ(rig.count("transaction_items", "r1"), 2);
+}
+
+TEST(RemoteSalesPull, ASaleChangedOnItsTerminalReplacesTheCopyOfTheEarlierPull) {
+    PullRig rig;
+    // The second reply voids the sale, drops l1 and the payment, and no longer names the device.
+    rig.answerInTurn({
+        rig.reply(R"({"transactions":[{"id":"r1","invoice_number":"T2-1","grand_total":80,"device_id":"dev-2",
+            "items":[{"id":"l1","product_name":"Tea"},{"id":"l2","product_name":"Rice"}],
+            "payment":{"id":"p1","method":"Cash","amount":80}}]})"),
+        rig.reply(R"({"transactions":[{"id":"r1","invoice_number":"T2-1","grand_total":30,"status":"voided",
+            "items":[{"id":"l2","product_name":"Rice"}]}]})"),
+    });
+    EXPECT_EQ(rig.pull(), 1);
+    EXPECT_EQ(rig.count("transaction_items", "r1"), 2);
+    EXPECT_EQ(rig.count("payments", "r1"), 1);
+
+    EXPECT_EQ(rig.pull(), 1);
+    const QVariantMap changed = rig.sale("r1");
+    EXPECT_EQ(changed.value("status").toString(), "voided");
+    EXPECT_DOUBLE_EQ(changed.value("grand_total").toDouble(), 30);
+    EXPECT_EQ(changed.value("device_id").toString(), "dev-2");
+    // l2 was stored before as a line of this same sale, so its id is no clash.
+    const auto lines = rig.db().rawQuery("SELECT id FROM transaction_items WHERE transaction_id = 'r1'");
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.first().value("id").toString(), "l2");
+    EXPECT_EQ(rig.count("payments", "r1"), 0);
+}
+
+TEST(RemoteSalesPull, AFailedRequestStoresNothingAndALaterPullRecovers) {
+    PullRig rig;
+    rig.localSale("mine", "synced");
+    const auto before = rig.stored();
+    // The error carries a sound sale, which must not be taken from it.
+    const char* body = R"({"transactions":[{"id":"r1","invoice_number":"T2-1"}]})";
+    rig.answerInTurn({rig.reply(body, 500)});
+    const QString failure = rig.awaitFailure(rig.puller.pullRemoteTransactions());
+    EXPECT_FALSE(failure.isEmpty());
+    // A pull that hangs is not the failure meant here.
+    EXPECT_NE(failure, QStringLiteral("<timed out>"));
+    EXPECT_EQ(rig.stored(), before);
+
+    rig.answerInTurn({rig.reply(body)});
+    EXPECT_EQ(rig.pull(), 1);
+    EXPECT_FALSE(rig.sale("r1").isEmpty());
+}
+
+TEST(RemoteSalesPull, TheWholeReplyIsStoredWhateverTheSalesPerTurn) {
+    // Five sales: one per turn, a last turn that is not full, one that ends with the list, and a
+    // turn larger than the list.
+    for (const int perTurn : {1, 2, 4, 5, 250}) {
+        SCOPED_TRACE(perTurn);
+        PullRig rig;
+        RemoteSalesPull sized{
+            {.sales = rig.sales, .api = rig.api, .contexts = rig.contexts, .salesPerTurn = perTurn}};
+        rig.answer(R"({"transactions":[
+            {"id":"r1","invoice_number":"T2-1"},
+            {"id":"r2","invoice_number":"T2-2"},
+            {"id":"r3","invoice_number":"T2-3"},
+            {"id":"r4","invoice_number":"T2-4"},
+            {"id":"r5","invoice_number":"T2-5"}]})");
+        EXPECT_EQ(rig.await(sized.pullRemoteTransactions()), 5);
+        EXPECT_EQ(rig.db().rawQuery("SELECT id FROM transactions WHERE id LIKE 'r%'").size(), 5);
+    }
 }
 
 TEST(RemoteSalesPull, TheQueryCarriesTheContextButNoLogShowsIt) {
@@ -253,6 +354,33 @@
     // A bad payment refuses the whole sale, so no b is left behind without its payment.
     EXPECT_TRUE(rig.sale("b").isEmpty());
     EXPECT_FALSE(rig.sale("c").isEmpty());
+}
+
+TEST(RemoteSalesPull, TheFirstOfSeveralErrorsIsReportedAndTheNextPullStartsClean) {
+    PullRig rig;
+    rig.localSale("mine", "pending");
+    // R-1 fails in the first turn and R-2 in the second. The second reply gives both rows of
+    // their own.
+    rig.answerInTurn({
+        rig.reply(R"({"transactions":[
+            {"id":"r-1","invoice_number":"R-1","items":[{"id":"local-line-mine","product_name":"Rice"}]},
+            {"id":"a","invoice_number":"A"},
+            {"id":"r-2","invoice_number":"R-2","payment":{"id":"local-pay-mine","amount":5}},
+            {"id":"b","invoice_number":"B"}]})"),
+        rig.reply(R"({"transactions":[
+            {"id":"r-1","invoice_number":"R-1","items":[{"id":"line-1","product_name":"Rice"}]},
+            {"id":"r-2","invoice_number":"R-2","payment":{"id":"pay-2","amount":5}}]})"),
+    });
+    EXPECT_EQ(rig.awaitFailure(rig.puller.pullRemoteTransactions()),
+              QStringLiteral("The received sale R-1 was not stored: its line local-line-mine belongs to another sale."));
+    EXPECT_FALSE(rig.sale("a").isEmpty());
+    EXPECT_FALSE(rig.sale("b").isEmpty());
+    EXPECT_TRUE(rig.sale("r-1").isEmpty());
+    EXPECT_TRUE(rig.sale("r-2").isEmpty());
+
+    EXPECT_EQ(rig.pull(), 2);
+    EXPECT_EQ(rig.count("transaction_items", "r-1"), 1);
+    EXPECT_EQ(rig.count("payments", "r-2"), 1);
 }
 
 // A pulled sale whose line or payment id is a row of another sale is refused
@@ -300,17 +428,77 @@
     }
 }
 
+TEST(RemoteSalesPull, ReceivedSalesSharingANumberKeepTheFirstUntilTheOthersAreRenumbered) {
+    PullRig rig;
+    // second meets the number in the turn that stored first, third in the turn after it.
+    rig.answerInTurn({
+        rig.reply(R"({"transactions":[
+            {"id":"first","invoice_number":"T2-1"},
+            {"id":"second","invoice_number":"T2-1"},
+            {"id":"third","invoice_number":"T2-1"},
+            {"id":"other","invoice_number":"T2-2"}]})"),
+        rig.reply(R"({"transactions":[
+            {"id":"first","invoice_number":"T2-1"},
+            {"id":"second","invoice_number":"T2-3"},
+            {"id":"third","invoice_number":"T2-4"}]})"),
+    });
+    EXPECT_EQ(rig.pull(), 2);
+    EXPECT_FALSE(rig.sale("first").isEmpty());
+    EXPECT_TRUE(rig.sale("second").isEmpty());
+    EXPECT_TRUE(rig.sale("third").isEmpty());
+    EXPECT_FALSE(rig.sale("other").isEmpty());
+    ASSERT_EQ(rig.puller.lastSalesLeftOut().size(), 2);
+    for (const QString& sentence : rig.puller.lastSalesLeftOut())
+        EXPECT_TRUE(sentence.contains("T2-1")) << sentence.toStdString();
+
+    // The sentences belong to the last pull, so none is left after one that stored every sale.
+    EXPECT_EQ(rig.pull(), 3);
+    EXPECT_FALSE(rig.sale("second").isEmpty());
+    EXPECT_FALSE(rig.sale("third").isEmpty());
+    EXPECT_TRUE(rig.puller.lastSalesLeftOut().isEmpty());
+}
+
+TEST(RemoteSalesPull, ACopyOfAnOwnSaleChangesNothingWhateverDeviceItNames) {
+    // The stored row says whose sale it is, also when the copy names no device or another one.
+    const char* const copies[] = {
+        R"({"transactions":[{"id":"mine","invoice_number":"LOC-mine","grand_total":999}]})",
+        R"({"transactions":[{"id":"mine","invoice_number":"LOC-mine","device_id":"dev-9","status":"voided",
+            "items":[{"id":"remote-line","product_name":"Rice"}]}]})",
+    };
+    for (const char* copy : copies) {
+        SCOPED_TRACE(copy);
+        OwnPullRig rig;
+        rig.localSale("mine", "synced");
+        const auto before = rig.stored();
+        rig.answer(copy);
+        EXPECT_EQ(rig.pullOwn(), 0);
+        EXPECT_EQ(rig.stored(), before);
+        EXPECT_TRUE(rig.ownPuller.lastSalesLeftOut().isEmpty());
+    }
+}
+
+TEST(RemoteSalesPull, AnOwnSaleMissingHereIsStoredOnce) {
+    OwnPullRig rig;
+    // As after restoring an older backup: the backend holds the only copy.
+    rig.answer(R"({"transactions":[{"id":"lost","invoice_number":"LOC-lost","device_id":"this-device",
+        "grand_total":75,"items":[{"id":"lost-line","product_name":"Tea"}]}]})");
+    EXPECT_EQ(rig.pullOwn(), 1);
+    EXPECT_DOUBLE_EQ(rig.sale("lost").value("grand_total").toDouble(), 75);
+    EXPECT_EQ(rig.sale("lost").value("device_id").toString(), "this-device");
+    EXPECT_EQ(rig.count("transaction_items", "lost"), 1);
+    // Now it is a stored sale of this terminal, which the same copy no longer replaces.
+    EXPECT_EQ(rig.pullOwn(), 0);
+    EXPECT_EQ(rig.count("transaction_items", "lost"), 1);
+}
+
 // A pulled sale with a new id but the invoice number of a local sale (one
 // the backend holds from before each terminal had its own series): left
 // out with a sentence naming both, the local sale untouched, the rest of
 // the pull stored and the pull itself a success; and a pulled copy of this
 // terminal's own sale never replaces it.
 TEST(RemoteSalesPull, ASaleWhoseNumberALocalSaleHoldsIsLeftOutAndTheRestStored) {
-    PullRig rig;
-    // The rig's own repository is not told which device this is. The rule for this terminal's own
-    // sales needs that id, so the test builds its own repository and puller.
-    TransactionRepository own{{.db = rig.db(), .ownDeviceId = [] { return QStringLiteral("this-device"); }}};
-    RemoteSalesPull puller{{.sales = own, .api = rig.api, .contexts = rig.contexts, .salesPerTurn = 2}};
+    OwnPullRig rig;
+    RemoteSalesPull& puller = rig.ownPuller;
     // Stored as synced on purpose: a synced sale may normally be replaced, so here it is the
     // device id that protects it.
     rig.localSale("mine", "synced");
